The sun command of quillon-cli gives mu, air mass, zenith angle and Julian day for one UTC time only. Planning a day's observations needs these values at regular intervals, which today takes one run per time. Let the command take `--until UTC` for the last time and `--step MIN` for whole minutes between times, 1 to 1440, 60 when omitted. Each time in such a series starts with a `utc:` line. A step without `--until`, a step out of range or an end before the start is a usage error. Output without `--until` stays as it is.

SunCommand accepts exactly one positional argument, parses it with ParseUtc, loads the station and prints four labelled lines: mu, airmass, zenith and julian. The parser has no options, so a user who wants mu through a morning has to start the program once per time. Each of those runs calls Load again, and the output does not say which time it belongs to, so the user also has to keep the pairing. The four sun functions take only the station setup and a time, so after one Load they can be called for as many times as are wanted.

I want a range given by its end and a step, not a list of positional times. A list would still leave the user to write out every time, and it would change the meaning of a second positional argument, which is a usage error today. A count of times would avoid comparing against an end, but someone planning observations thinks of the last useful time and would have to work out the count. `--until` with `--step` matches that way of thinking, and a step of 60 minutes is a sensible default when only the end is given.

The printed form keeps the existing labels. I move the four lines into a small helper, PrintSun, and put a `utc:` line before them only when `--until` is set. A script that reads the present output therefore gets the same four lines in the same order. A one-line table would be more compact, but it would introduce a second format beside the `label: value` form that this command already has. The `utc:` value uses the same form as the argument, so it can be passed straight back to the command.

Take `sun 2006-03-24T12:00:00 --until 2006-03-24T13:30:00 --step 30`. At present neither option is defined, so ParseCommand should refuse the line and the command returns Usage(). With the new code it prints four blocks, for 12:00, 12:30, 13:00 and 13:30, each with five lines, which makes 20 lines. With `--until 2006-03-24T13:10:00` and no step, it prints 12:00 and 13:00 and stops, because 14:00 lies past the end. The same start time without options still gives the four lines alone.

Times are counted in days as a double, and many steps, such as 20 minutes, have no exact value in that unit. Adding the step repeatedly would let the error grow, so each time is computed from the first one as a multiple of the step. The last time can still land a tiny amount past `until`, so the comparison allows half a second. The input has whole seconds and the step has whole minutes, so this tolerance cannot admit a time that really lies after the end. The text of each time is rounded to the nearest second through SplitDateTime.

The checks stay ahead of Load, as the existing check of the time does, so a mistyped command is refused even where the station cannot be read. A malformed `--until` goes through ParseUtc and gets its message. A step that is not an integer or lies outside 1 to 1440, or an end before the start, gets one message naming both rules and returns kExitUsage. `--step` without `--until` has nothing to divide, so it returns Usage() in the same way as a missing positional argument. An end equal to the start is accepted and gives one block with its `utc:` line.

Without `--until`, the end equals the start, so the loop prints once and leaves on its second pass. One loop then serves both forms. The index is a qint64, so its product with the step cannot overflow for a very long range. The usage text that Usage() prints is probably kept with that function, so it still has to be checked whether it should mention the two options.

A test should pin down that the plain form prints no `utc:` line, that a 20-minute step from 12:00 to 13:00 yields exactly four times including 13:00, and that an end between steps is not exceeded. It should also cover steps of 0 and 1441, an end before the start, and a lone `--step`, all with exit code 2. Values in a series are best compared with a single run under a small tolerance, because a computed time can differ from a parsed one in its last bits.

@@ -27,6 +27,13 @@
     return QString::asprintf("%.12g", value);
 }
 
+// The time to the nearest second, in the form that ParseUtc reads.
+QString UtcText(DateTimeValue utc) {
+    const CivilDateTime t = SplitDateTime(utc);
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                             t.minute, t.second);
+}
+
 // Reports a wrong form on stderr; callers then return kExitUsage.
 bool ParseUtc(const QString& text, DateTimeValue* utc) {
     if (!ParseIsoDateTime(text, utc)) {
@@ -52,6 +59,14 @@
     return ok;
 }
 
+// The sun at one time as labelled lines.
+void PrintSun(const StationSetup& setup, DateTimeValue utc) {
+    Out() << "mu: " << Full(SunMu(setup, utc)) << '\n'
+          << "airmass: " << Full(SunAirMass(setup, utc)) << '\n'
+          << "zenith: " << Full(SunZenithAngle(setup, utc)) << '\n'
+          << "julian: " << Full(JulianDay(utc)) << '\n';
+}
+
 // The reading series' gauge as lines on stderr.
 class ConsoleGauge : public GaugeDisplay {
 public:
@@ -92,21 +107,50 @@
 
 int SunCommand(StationState& vars, OperatorMessages& messages, const QStringList& args) {
     QCommandLineParser parser;
-    if (!cli::ParseCommand(parser, args) || cli::Positionals(parser).size() != 1) {
+    parser.addOption({QStringLiteral("until"), QStringLiteral("last time"), QStringLiteral("UTC")});
+    parser.addOption(
+        {QStringLiteral("step"), QStringLiteral("minutes between times"), QStringLiteral("MIN")});
+    if (!cli::ParseCommand(parser, args) || cli::Positionals(parser).size() != 1 ||
+        (parser.isSet(QStringLiteral("step")) && !parser.isSet(QStringLiteral("until")))) {
         return Usage();
     }
     DateTimeValue utc = 0;
-    // The time is checked before the station is loaded.
+    // The times and the step are checked before the station is loaded.
     if (!ParseUtc(cli::Positionals(parser).first(), &utc)) {
         return cli::kExitUsage;
     }
-    if (!Load(vars, messages)) {
-        return cli::kExitStation;
-    }
-    Out() << "mu: " << Full(SunMu(vars.setup, utc)) << '\n'
-          << "airmass: " << Full(SunAirMass(vars.setup, utc)) << '\n'
-          << "zenith: " << Full(SunZenithAngle(vars.setup, utc)) << '\n'
-          << "julian: " << Full(JulianDay(utc)) << '\n';
+    // Without --until the series ends where it starts: one time.
+    const bool series = parser.isSet(QStringLiteral("until"));
+    DateTimeValue until = utc;
+    if (series && !ParseUtc(cli::OptionValue(parser, QStringLiteral("until")), &until)) {
+        return cli::kExitUsage;
+    }
+    int step = 60;
+    bool ok = true;
+    if (parser.isSet(QStringLiteral("step"))) {
+        step = cli::OptionValue(parser, QStringLiteral("step")).toInt(&ok);
+    }
+    if (!ok || step < 1 || step > 1440 || until < utc) {
+        Err() << "--step takes 1 to 1440 minutes and --until a time not before the first"
+              << Qt::endl;
+        return cli::kExitUsage;
+    }
+    if (!Load(vars, messages)) {
+        return cli::kExitStation;
+    }
+    // Each time is counted from the first, so that no rounding error builds up; the half second
+    // keeps a last time that falls on --until.
+    constexpr double kHalfSecond = 0.5 / 86400;
+    for (qint64 i = 0;; ++i) {
+        const DateTimeValue at = utc + static_cast<double>(i * step) / 1440;
+        if (at > until + kHalfSecond) {
+            break;
+        }
+        if (series) {
+            Out() << "utc: " << UtcText(at) << '\n';
+        }
+        PrintSun(vars.setup, at);
+    }
     Out().flush();
     return 0;
 }
